Writing and reading the raw temporary image cost one file operation for every row of the picture. `platform::File` works directly on a descriptor, so a tall photo passed between batch printing steps means thousands of small transfers each way, repeated for every picture in the batch. Please make both directions move many rows per file operation, while keeping the extra working memory modest even for very large pictures. The file format must stay byte for byte the same, and pictures must read back exactly as they do today, with alpha 255.

Both functions work at the granularity of one row. `WriteRawImage8` allocates a buffer of `rowBytes`, which is the width times 3, packs one row of BGRA pixels into it without the alpha byte, and calls `file.Write` for that row. `ReadRawImage8` mirrors this: it calls `file.ReadExact` for `rowBytes`, expands the row into `image.data`, sets alpha to 255 and moves on. The number of file operations is therefore the height of the picture, whatever its width.

That matters because `platform::File` is a thin wrapper around a descriptor. Its members are a descriptor and an error number, with no buffer, so each `Write` or `ReadExact` is probably at least one system call. Take a 6000 x 4000 photo: a row is 18000 bytes, and the present loops make 4000 `Write` calls to store the pixels and 4000 `ReadExact` calls to load them again. Since batch printing hands pictures from step to step through this file, the cost comes back for every picture.

The remedy is to transfer a block of whole rows at a time. I set the target block size at 1 MiB and let a small helper, `RowsPerBlock`, decide how many rows fit: 1 MiB divided by `rowBytes`, but at least one row and never more than the picture has. For the 6000 x 4000 photo this gives 58 rows a block, so the pixels move in 69 operations: 68 full blocks and a last one of 56 rows. The conversion work is the same number of pixels as before.

The simplest alternative is to pack the whole picture into one buffer and write it once. For the same photo that needs another 72,000,000 bytes while the picture itself is still in memory, which is a poor trade in a batch job. Going from 69 operations to one gains almost nothing, whereas going from 4000 to 69 removes most of the overhead. With the block approach, the buffer is at most 1 MiB, or one row where a single row is larger than that.

Another option is `platform::OpenFileStream`, which returns a C stream with its own buffering. It takes a native path rather than the UTF-16 path these functions receive, and the error handling would have to be rebuilt around stdio, including the check that `file.Close()` succeeds. Its buffer size is also left to the library unless it is set explicitly. Staying with `platform::File` keeps the open, write and close semantics as they are, and only the size of each transfer changes.

Because `ImageBuffer8` rows are unpadded and the file's rows are unpadded too, a run of consecutive rows is simply a run of consecutive pixels on both sides. The conversion can therefore be a flat loop over a pixel count, with no row structure inside it. I put it in two helpers, `PackPixels` for the writer and `UnpackPixels` for the reader, so that the layout of three bytes against four sits in one spot and the two transfer loops only deal with blocks. All offsets are computed in `size_t`, as the present code already does for its row pointers.

The boundaries need care. The last block is usually shorter, so each pass takes the smaller of `blockRows` and the rows that remain. A very wide picture can have a row above 1 MiB, in which case the division gives 0 and the lower limit of one row applies, which is exactly today's behaviour. At 65535 pixels wide, a row is 196605 bytes and a block holds 5 rows. The upper limit is the height, which is at least 1 in both functions, so the arguments of `std::clamp` are always in order. `std::clamp` and `std::min` need `<algorithm>`.

A tiny example shows that the contents do not change. For a picture 3 pixels wide and 2 high, the present writer issues two `Write` calls of 9 bytes for the pixels; the new one issues a single call of 18 bytes, with the same bytes in the same order. A pixel stored in memory as 10, 20, 30, 40 goes to the file as 10, 20, 30 in both cases, and it comes back as 10, 20, 30, 255 in both cases.

Failure handling keeps its shape. A failed `Write` still returns 0, and a short `ReadExact` still frees the image and returns 0, so the caller never gets a record with only some of its rows filled. If the buffer cannot be allocated, the writer returns 0, and the reader frees the image first, as now. One detail does differ: a write that fails midway, on a full disk for example, may leave a partial file that ends at a different point than it would today. That file is already incomplete and the function already reports failure, so I see no harm in it.

The existing round-trip test should keep passing untouched, but a small picture fits in one block and says nothing about the seams. A useful addition is a picture 1000 pixels wide and 800 high: a row is 3000 bytes, a block holds 349 rows, and the transfer takes two full blocks and one of 102 rows. Giving each pixel a value that depends on its row and column would expose a wrong offset at either seam. A height of 698, exactly two blocks, would pin down that no empty or missing block appears at the end.

@@ -3,11 +3,41 @@
 #include "imaging/ImageBuffer.h"
 #include "platform/File.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 constexpr uint32_t kMaxRawSide = 65535;
+
+// Pixels move between memory and file in blocks of whole rows, up to this many bytes each.
+constexpr size_t kRawBlockBytes = size_t(1) << 20;
+
+// The rows in one block: at least one, however wide, and no more than the image has.
+size_t RowsPerBlock(size_t rowBytes, size_t height)
+{
+    return std::clamp(kRawBlockBytes / rowBytes, size_t(1), height);
+}
+
+// Neither the image nor the file pads its rows, so a block of rows is one run of pixels.
+void PackPixels(uint8_t* dst, const uint8_t* src, size_t pixels)
+{
+    for (size_t i = 0; i < pixels; ++i, dst += 3, src += 4) {
+        dst[0] = src[0];
+        dst[1] = src[1];
+        dst[2] = src[2];
+    }
+}
+
+void UnpackPixels(uint8_t* dst, const uint8_t* src, size_t pixels)
+{
+    for (size_t i = 0; i < pixels; ++i, dst += 4, src += 3) {
+        dst[0] = src[0];
+        dst[1] = src[1];
+        dst[2] = src[2];
+        dst[3] = 255;
+    }
+}
 
 } // namespace
 
@@ -18,9 +48,12 @@
     platform::File file;
     if (!file.Open(path, platform::FileMode::CreateAlways))
         return 0;
-    const size_t rowBytes = size_t(image.width) * 3;
-    std::unique_ptr<uint8_t[]> row(AllocNoThrow(int64_t(rowBytes)));
-    if (!row)
+    const size_t width = size_t(image.width);
+    const size_t height = size_t(image.height);
+    const size_t rowBytes = width * 3;
+    const size_t blockRows = RowsPerBlock(rowBytes, height);
+    std::unique_ptr<uint8_t[]> block(AllocNoThrow(int64_t(blockRows * rowBytes)));
+    if (!block)
         return 0;
     uint8_t header[8];
     for (int i = 0; i < 4; ++i) {
@@ -29,14 +62,10 @@
     }
     if (!file.Write(header, 8))
         return 0;
-    for (int y = 0; y < image.height; ++y) {
-        const uint8_t* src = image.data + size_t(y) * size_t(image.width) * 4;
-        for (int x = 0; x < image.width; ++x) {
-            row[size_t(x) * 3 + 0] = src[x * 4 + 0];
-            row[size_t(x) * 3 + 1] = src[x * 4 + 1];
-            row[size_t(x) * 3 + 2] = src[x * 4 + 2];
-        }
-        if (!file.Write(row.get(), rowBytes))
+    for (size_t y = 0; y < height; y += blockRows) {
+        const size_t rows = std::min(blockRows, height - y);
+        PackPixels(block.get(), image.data + y * width * 4, rows * width);
+        if (!file.Write(block.get(), rows * rowBytes))
             return 0;
     }
     // A close that reports an error is a failed write.
@@ -70,23 +99,19 @@
     if (!AllocImage8(image, int(width), int(height)))
         return 0;
     const size_t rowBytes = size_t(width) * 3;
-    std::unique_ptr<uint8_t[]> row(AllocNoThrow(int64_t(rowBytes)));
-    if (!row) {
+    const size_t blockRows = RowsPerBlock(rowBytes, height);
+    std::unique_ptr<uint8_t[]> block(AllocNoThrow(int64_t(blockRows * rowBytes)));
+    if (!block) {
         FreeImageBuffer(image);
         return 0;
     }
-    for (uint32_t y = 0; y < height; ++y) {
-        if (!file.ReadExact(row.get(), rowBytes)) {
+    for (size_t y = 0; y < height; y += blockRows) {
+        const size_t rows = std::min(blockRows, height - y);
+        if (!file.ReadExact(block.get(), rows * rowBytes)) {
             FreeImageBuffer(image);
             return 0;
         }
-        uint8_t* dst = image.data + size_t(y) * size_t(width) * 4;
-        for (uint32_t x = 0; x < width; ++x) {
-            dst[x * 4 + 0] = row[size_t(x) * 3 + 0];
-            dst[x * 4 + 1] = row[size_t(x) * 3 + 1];
-            dst[x * 4 + 2] = row[size_t(x) * 3 + 2];
-            dst[x * 4 + 3] = 255;
-        }
+        UnpackPixels(image.data + y * width * 4, block.get(), rows * width);
     }
     return 1;
 }
